Numeric property rows clamp to their limits without saying so. A value dragged or typed past the end stops there, and the user cannot tell whether that is a limit or a fault, nor what the row would accept. Hovering the label of a numeric or percentage row should state the allowed range in the row's own format and unit, after any tooltip the row already has, and also on rows that have none today. While such a value is being changed and stands at a limit, the row should say which limit it is. Stored values and clamping stay as they are.

The three numeric rows, `propI`, `propD` and `propPct`, all pass a minimum and a maximum to ImGui with `ImGuiSliderFlags_AlwaysClamp`. The limits therefore apply to dragging and to typed input alike. Nothing on screen mentions them, though. The label comes from `rowLabel`, which shows a tooltip only if the caller passed one, and that tooltip is whatever text the caller wrote. `rowLabel` never receives the limits, so it could not state them.

Two rows of the program show the effect. The "Highest order" row runs over `lf::Field::MaxOrder`, whose range is 1 to 3. Someone who drags it upward sees it stop at 3 with no explanation. The "To" row of a source uses the format `"%.0f nm"` over a range of 181 to 2001. Typing 2500 there leaves 2001, which looks as if the program had misread the input.

Two moments need an answer. Before a change, the user wants to know what the row accepts, and the label's tooltip is the natural place because explanations already live there. During a change, the user wants to know why the value no longer moves. At that point the mouse is on the widget and not on the label, so a label tooltip alone would miss the case that confuses most.

Callers could write the ranges into their own tooltip strings, but then every limit would exist twice and the copies would drift apart. The row already holds the real numbers it hands to the widget, so the text should come from those. I keep the minimum, the maximum and the format together in a small `Limits` template, and the label and the note both read from it. In `propPct` this also replaces the separate `lo` and `hi` constants and the inline format string.

Printing the limits with the row's own format gives them the same decimals and unit as the value. I use `ImGuiTextBuffer::appendf` for this, since it belongs to the toolkit that formats the value in the widget, and it grows as needed, so a wide limit is not cut by a fixed buffer. The "To" row then reads "Range: 181 nm to 2001 nm", and a percentage row reads "Range: 0.0 % to 100.0 %". The finished text contains a percent sign, so it has to go to `SetTooltip` through `"%s"`, as the present tooltip does.

The public `rowLabel` keeps its signature and its behaviour, because other panels call it directly for rows with widgets of their own, and those rows have no limits that it could know. Numeric rows go through a new `limitedLabel` instead. The two functions share the steps that draw the label text and move on to the value column, so the layout cannot come to differ between them. `rowLabel` still tests hovering only when there is a tooltip, exactly as now.

In `limitedLabel` the text is built only after the hover test succeeds. Panels are redrawn every frame, and formatting two numbers for every numeric row on each of them would be wasted work when at most one label is hovered. If the caller gave a tooltip, it comes first, then an empty line, then the range. A row without a tooltip shows just the range, so labels that stay silent today begin to answer a hover.

The note during a change is drawn right after the drag widget, when `IsItemActive` refers to that widget. It appears only if the value is at or below the minimum, or at or above the maximum. Plain comparison is enough, because the widget clamps to the same numbers and the value therefore lands exactly on the limit. For "Highest order" at 3 the note reads "Highest value: 3", and at 2 nothing appears. After 2500 is typed into the "To" row, the value is 2001 and the note reads "Highest value: 2001 nm" as long as the field stays active.

In `propPct` the comparison has to use `pct` and not `*v`, because the limits are 0 and 100 while the stored value is a fraction. A reflectivity of 1 becomes 100 and counts as the top, whereas 0.375 becomes 37.5 and stays silent. The write-back still happens only when `changed` is true, so showing the note cannot round a stored value.

Some inputs give no usable range. If the minimum is not below the maximum, a sentence such as "Range: 5 to 5" would help nobody, and with swapped limits it would be wrong. ImGui also accepts a null format and falls back to its own, but `appendf` would not survive one. `Limits::stated` covers both cases: the row then falls back to `rowLabel`, shows no note, and behaves as it does now. A NaN value fails both comparisons and is silent as well.

Two effects are worth accepting knowingly. A limit with more decimals than the format is printed rounded, for example 0.051 as 0.05 under a two-decimal format, just as the widget itself would show it. Also, ImGui probably applies typed text at each keystroke, so typing 1500 into the "To" row would name the lowest value until the last digit arrives. That is true of the value at that moment, and it goes away once the number is complete.

The range stated is the one the widget enforces. For some fields `sanitize` tightens a limit further from other fields; `bbMax`, for example, must be at least `bbMin` + 1. The row does not know about that, and teaching it would mean passing the whole element down. Another concern is that callers may query the last item after a prop function returns. `rowLabel` already reads the label's rectangle after `SetTooltip`, so the toolkit must restore the last item after a tooltip, and a note after the widget should be equally harmless.

A test with an ImGui context should pin down four things. Hovering the label of a 1 to 3 row without a tooltip gives "Range: 1 to 3", and with a tooltip the caller's text stands above it. An active widget at 3 gives the highest-value note, while one at 2 or an inactive one gives none. A percentage row at 1.0 names 100.0 %. Finally, the value returned and the `changed` result must match today's for the same input, including a row whose limits are equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows that property panels are made of, plus small drawing helpers for tables and
- * plots. The prop functions start with rowLabel, which draws the label, moves to the value column
- * and sets the width of the next widget. They then draw a widget named "##v" inside an id scope
- * made from the label, so two rows with one label need different outer scopes. The overloads that
+ * plots. The prop functions start with rowLabel, or with limitedLabel when the value has limits.
+ * Both draw the label, move to the value column and set the width of the next widget. The prop
+ * functions then draw a widget named "##v" inside an id scope made from the label, so two rows with
+ * one label need different outer scopes. Numeric rows state their limits in the label's tooltip,
+ * and name a limit beside the mouse while a value being changed stands at it. The overloads that
  * take a field look up its limits and pass them to the plain ones.
  */
 #include "ui/panels/prop_rows.h"
@@ -28,17 +30,69 @@
     ImGui::SameLine(std::max(rows.labelW, labelEnd + ImGui::GetStyle().ItemSpacing.x));
 }
 
-}  // namespace
-
-void rowLabel(const RowStyle& rows, const char* label, const char* tooltip) {
+void labelText(const char* label) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
-    // The hover test reads the last item, so it must follow the label's text directly.
-    if (tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", tooltip);
+}
+
+void toValueColumn(const RowStyle& rows) {
     besideLabel(rows);
     // A tiny negative width stretches the next widget to the right edge. A caller may replace it
     // by setting another width before its widget.
     ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// What a numeric row clamps to, and the format of its value, which also prints the limits so that
+// they carry the same decimals and unit.
+template <class T>
+struct Limits {
+    T min, max;
+    const char* format;
+
+    // Equal or swapped limits name no range, and without a format there is nothing to print with.
+    bool stated() const { return format && min < max; }
+};
+
+// rowLabel for a row with limits: its tooltip ends with the range.
+template <class T>
+void limitedLabel(const RowStyle& rows, const char* label, const Limits<T>& limits, const char* tooltip) {
+    if (!limits.stated()) {
+        rowLabel(rows, label, tooltip);
+        return;
+    }
+    labelText(label);
+    // As in rowLabel, the hover test must follow the label's text directly.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+        ImGuiTextBuffer tip;
+        if (tooltip) tip.appendf("%s\n\n", tooltip);
+        tip.append("Range: ");
+        tip.appendf(limits.format, limits.min);
+        tip.append(" to ");
+        tip.appendf(limits.format, limits.max);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    toValueColumn(rows);
+}
+
+// Names the limit at which the value stands while the widget just drawn is dragged or typed in.
+template <class T>
+void noteLimit(const Limits<T>& limits, T value) {
+    if (!limits.stated() || !ImGui::IsItemActive()) return;
+    const bool lowest = value <= limits.min;
+    if (!lowest && !(value >= limits.max)) return;
+    ImGuiTextBuffer note;
+    note.append(lowest ? "Lowest value: " : "Highest value: ");
+    note.appendf(limits.format, lowest ? limits.min : limits.max);
+    ImGui::SetTooltip("%s", note.c_str());
+}
+
+}  // namespace
+
+void rowLabel(const RowStyle& rows, const char* label, const char* tooltip) {
+    labelText(label);
+    // The hover test reads the last item, so it must follow the label's text directly.
+    if (tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", tooltip);
+    toValueColumn(rows);
 }
 
 bool propB(const RowStyle& rows, const char* label, bool* v, const char* tooltip) {
@@ -50,19 +104,23 @@
 }
 
 bool propI(const RowStyle& rows, const char* label, int* v, int min, int max, const char* tooltip) {
-    rowLabel(rows, label, tooltip);
+    const Limits<int> limits{min, max, "%d"};
+    limitedLabel(rows, label, limits, tooltip);
     ImGui::PushID(label);
-    bool changed = ImGui::DragInt("##v", v, 0.25f, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::DragInt("##v", v, 0.25f, min, max, limits.format, ImGuiSliderFlags_AlwaysClamp);
+    noteLimit(limits, *v);
     ImGui::PopID();
     return changed;
 }
 
 bool propD(const RowStyle& rows, const char* label, double* v, float speed, double min, double max, const char* format,
            const char* tooltip) {
-    rowLabel(rows, label, tooltip);
+    const Limits<double> limits{min, max, format};
+    limitedLabel(rows, label, limits, tooltip);
     ImGui::PushID(label);
     bool changed =
         ImGui::DragScalar("##v", ImGuiDataType_Double, v, speed, &min, &max, format, ImGuiSliderFlags_AlwaysClamp);
+    noteLimit(limits, *v);
     ImGui::PopID();
     return changed;
 }
@@ -79,12 +137,14 @@
 }
 
 bool propPct(const RowStyle& rows, const char* label, double* v, const char* tooltip) {
-    rowLabel(rows, label, tooltip);
+    const Limits<double> limits{0, 100, "%.1f %%"};
+    limitedLabel(rows, label, limits, tooltip);
     ImGui::PushID(label);
     double pct = 100 * *v;
-    const double lo = 0, hi = 100;
-    bool changed =
-        ImGui::DragScalar("##v", ImGuiDataType_Double, &pct, 0.2f, &lo, &hi, "%.1f %%", ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::DragScalar("##v", ImGuiDataType_Double, &pct, 0.2f, &limits.min, &limits.max, limits.format,
+                                     ImGuiSliderFlags_AlwaysClamp);
+    // The limits are in percent, so the shown value is compared and not the stored fraction.
+    noteLimit(limits, pct);
     // Written back only on a change, so a value nobody touches is not rounded by the trip through
     // percent. Dragging 0.375, shown as 37.5 %, to 40 stores 0.4.
     if (changed) *v = pct / 100;
